Loading a language file translates the items of a schema but leaves the schema's own caption and other display texts in the original language. Texts given on the file's root element should apply to the schema too. Files whose root carries no such texts must leave the schema's texts alone.

TVisitSchemaLocal::Visit(TSchema &) calls OpenSchema with the schema's name and only stores the answer in FSchemaFound. The handler then stands on the root element, but nothing reads that element, so a Caption or Hint written there has no effect. TSchema is itself a TSchemaObject with the same six display texts as a table or a field, so an application that shows the schema's caption still gets the untranslated one.

The natural hook is ReadLocal, which already takes any TSchemaObject and reads from the element the handler stands on. I call it directly when the root matches. Localise does not fit, because it finds elements through OpenShort, which needs an owner class, and the schema has none. The base visitor holds only a TSchemaXml and cannot read attributes itself, so any decision that depends on the root's attributes belongs in TVisitSchemaFromLocal, which has the Reader.

Such a decision is needed because ReadDisplayTexts gives an absent attribute the empty text and the gender NEU. Language files whose root has nothing but a Name have been valid so far, and calling ReadDisplayTexts for them would wipe the schema's caption. ReadLocal therefore recognises the schema by comparing the item with item.Schema(), and returns early when all six attributes are absent or empty. Once one of them has text, the root follows the same rule as other items, so the missing ones are cleared. A Gender on the root is now decoded as well, so an unknown value there probably raises an error where it was ignored before.

Take a schema Shop with the caption "Laden" and a root of Name="Shop" Caption="Store". Today the caption stays "Laden"; with the new lines it becomes "Store". With a root of just Name="Shop" it stays "Laden" in both cases. A test should pin down these two inputs, plus a root with another Name and a Caption, which must not touch the schema. It is also worth checking that a root with only a Caption clears an existing Hint, and that tables below a translated root are still found, since reading attributes should not move the cursor.

@@ -435,9 +435,12 @@
 
 void TVisitSchemaLocal::Visit(TSchema &schema)
 {
-    // Only records whether the root matches; the schema's own texts are not replaced. When it does
-    // not match, each Localise call that follows answers false.
+    // The schema has no owner for OpenShort to look for, so it is read here and not by Localise.
+    // When the root does not match, the schema keeps its texts and each Localise call that follows
+    // answers false.
     FSchemaFound = FSchemaXml.OpenSchema(schema.Name());
+    if (FSchemaFound)
+        ReadLocal(schema);
 }
 
 void TVisitSchemaLocal::Visit(TSchemaTable &table)
@@ -492,8 +495,23 @@
     : TVisitSchemaLocal(schemaFromXml), FSchemaFromXml(schemaFromXml)
 {}
 
+// Whether the element the reader stands on carries at least one display text that is not empty.
+static bool HasDisplayTexts(TXmlReader &reader)
+{
+    for (const QString &tag : {QStringLiteral("Caption"), QStringLiteral("Gender"), QStringLiteral("Plural"),
+                               QStringLiteral("Hint"), QStringLiteral("Note"), QStringLiteral("Help")}) {
+        if (!reader.GetString(tag).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void TVisitSchemaFromLocal::ReadLocal(TSchemaObject &item)
 {
+    // A root that holds just its Name is there for the items below it and must not clear the
+    // schema's own texts.
+    if (&item == item.Schema() && !HasDisplayTexts(FSchemaFromXml.Reader()))
+        return;
     ReadDisplayTexts(FSchemaFromXml.Reader(), item);
 }
 
